Searching the allocation map for free space tests free clusters one bit at a time, so an almost empty disk is the slowest case. The search for free runs also walks to the end of the disk even when an early stretch already holds the whole request. Checking a range, counting free clusters and checking the tail bits have the same bit-by-bit cost. We want these operations to go through the map in whole bytes, and the search to stop at the first stretch that is large enough. The results must stay exactly as they are today, including the order and splitting of runs.

The present code has a shortcut for full space and none for empty space. `find_free` skips a byte that equals 0xFF, and `free_clusters` does the same, but once either of them meets a free cluster it goes through `in_use` again for the next one. Each `in_use` call checks the map's size, picks the byte and builds a mask, all for a single bit. On a mostly empty disk nearly every cluster takes that path.

The second cost is in how `find_free` is ordered. It first collects every free stretch of the disk into `stretches`, then checks `total_free`, and only after that looks for the first stretch with `s.count >= count`. If the very first stretch is large enough, everything after it has been read for nothing. The file system code calls `find_free` for its allocations, and the directory code calls both `range_free` and `find_free` when it grows, so these are ordinary paths and not rare ones.

The question all of these functions ask is the same: where, from this position on, is the next bit that is set, or the next one that is clear? I want one helper in the anonymous namespace that answers it, `next_bit`, taking the bytes, a start, an end and the wanted state. It needs nothing from the class except `bytes_`, so the class interface stays as it is.

Inside the helper, the byte is inverted when a clear bit is wanted, so that the wanted bits are always ones. Shifting left by `from % 8` drops the bits before the start, and the cast back to `std::uint8_t` discards what moved out at the top. Because cluster 0 is the top bit of its byte, `std::countl_zero` then gives the distance to the first match directly. If the shifted byte is 0, the search moves on to the start of the next byte. The header already relies on a defaulted comparison operator, which is C++20, so `<bit>` is available.

The end needs care. A match can lie in the last byte but past the end, because `clusters_` need not be a multiple of 8. The helper therefore returns the smaller of the match and `end`, and returns `end` when there is no match. Callers can compare with `end` and never see a position beyond it. The present loop in `find_free` can step past `clusters_` in the last byte and relies on the loop condition to absorb that, which is no longer needed.

As an example I take the bytes 0xE0, 0x00, 0x0F with 24 clusters, and a request for 10 clusters with `max_run` 4 and `max_runs` 3. Today `find_free` tests clusters 0 to 2 as used, then steps through 3 to 20 singly to find the stretch of 17 clusters starting at 3, and then goes on to cluster 23 before it looks at the size of that stretch. The result is runs of 4, 4 and 2 starting at 3, 7 and 11.

With the helper, the search for a clear bit inverts 0xE0 to 0x1F, which has three leading zeros, so it returns 3. The search for a set bit from 3 shifts 0xE0 left by 3 and gets 0 in eight bits, goes to byte 1, finds 0 there too, and in byte 2 finds 0x0F with four leading zeros, which is cluster 20. The stretch is again 17 clusters from 3. Since 17 is at least 10, `add_split` gets the same arguments as before, the walk ends, and the runs are identical.

Moving the first-fit test into the walk cannot change which stretch is chosen. The walk visits stretches in disk order, and the present loop takes the first one in that same order. The `total_free` test also keeps its meaning: I add the size of the fitting stretch before leaving the loop, so the total is at least `count` and the test lets it through. If no stretch fits, the walk covers the whole disk as now, and `stretches` and `total_free` hold exactly what they hold today. The fallback that sorts by size then starts from the same input.

That does change what `stretches` means. After a first fit it holds only the smaller stretches passed on the way, so the two comments that describe it as every free stretch, and as always holding `count` together, would be wrong. I reword them. The fallback is guarded by `runs.empty()`, and `add_split` always produces at least one run for a nonzero `count`, so the partial list is not used after a first fit.

For `free_clusters` I do not use `next_bit`. It would work, but on a scattered map with alternating bits it would need two searches for each free cluster. Counting ones with `std::popcount` in the inverted byte costs the same for every pattern. In the last byte the tail bits must not count, so it is shifted right until only the disk's own clusters remain. With the same three bytes and 20 clusters, byte 2 inverts to 0xF0 and becomes 0x0F after a shift by 4, so the sum is 5, 8 and 4, again 17. If the tail bits happened to be clear, the shift would drop them just the same.

`range_free` becomes a question to the helper: is there a set bit between `first` and `end`? The sum is still formed in 64 bits and compared with `clusters_` before the map is read, so a range that runs off the disk is still refused. A `count` of 0 within the disk gives a start equal to the end, the helper returns `end` at once, and the range still counts as free. `tail_bits_set` is the opposite question, whether there is a clear bit between `clusters_` and the end of the map. When the clusters fill the map exactly, that interval is empty and the answer remains true.

One comment elsewhere depends on this. `in_use` explains its limit by saying that `tail_bits_set` reads through it, which stops being true. The limit itself must stay, because a caller may still ask about a cluster past the last one and should get the stored bit. I keep the code of `in_use` and correct only the reason given.

I considered working in 64-bit words, which would be faster still. It would need byte-order handling, since the first cluster is the top bit of the first byte, and a separate path for the last few bytes. The byte version removes most of the work and stays easy to check against the map's layout, so I prefer it here. Positions in the new loops are 64-bit, so moving to the next byte cannot wrap near the top of the 32-bit range.

The results should be pinned through the public functions. A good test builds maps of various patterns and cluster counts, including counts that are not multiples of 8, and compares `free_clusters`, `range_free` and `tail_bits_set` with plain loops over `in_use`, which still reads one bit at a time. For `find_free` it should cover a fit in the first stretch, a fit in a later one after smaller stretches, a stretch that ends exactly at the last cluster, a request that only several stretches can hold, and a first fit that `max_run` splits into more than `max_runs` pieces, which must still give nothing.

@@ -2,9 +2,26 @@
 #include "rbf/allocation_map.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace mk::rbf {
 namespace {
+
+// The first cluster at or after from whose bit is set (used) or clear (!used), or end if there is
+// none before end. Looks at a whole byte at a time.
+std::uint64_t next_bit(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
+                       std::uint64_t end, bool used) {
+    const std::uint8_t flip = used ? 0x00 : 0xFF;
+    while (from < end) {
+        // The wanted bits are ones here, and those before from are shifted out at the top. Byte
+        // 0xE0 searched for a clear bit gives 0x1F, whose 3 leading zeros lead to cluster 3.
+        const auto wanted = static_cast<std::uint8_t>((bytes[from / 8] ^ flip) << (from % 8));
+        if (wanted != 0)
+            return std::min(end, from + static_cast<unsigned>(std::countl_zero(wanted)));
+        from = (from / 8 + 1) * 8;
+    }
+    return end;
+}
 
 // Splits a free stretch into runs no longer than max_run.
 void add_split(std::vector<cluster_run>& out, std::uint32_t first, std::uint32_t count,
@@ -29,8 +46,8 @@
       clusters_(static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, bytes_.size() * 8))) {}
 
 bool allocation_map::in_use(std::uint32_t cluster) const {
-    // The limit is the map's size and not clusters_, so that tail_bits_set() can read the bits
-    // past the last cluster. Beyond the map everything counts as used. Cluster 10 is mask 0x20 of
+    // The limit is the map's size and not clusters_, so the tail bits past the last cluster read
+    // as they are stored. Beyond the map everything counts as used. Cluster 10 is mask 0x20 of
     // byte 1.
     if (cluster >= bytes_.size() * 8) return true;
     return (bytes_[cluster / 8] & (0x80 >> (cluster % 8))) != 0;
@@ -50,32 +67,28 @@
 }
 
 bool allocation_map::range_free(std::uint32_t first, std::uint32_t count) const {
-    // Once this test has passed, first + count fits in 32 bits and the loop's own sum cannot wrap.
-    // A count of 0 within the disk is free.
-    if (std::uint64_t{first} + count > clusters_) return false;
-    for (std::uint32_t c = first; c < first + count; ++c)
-        if (in_use(c)) return false;
-    return true;
+    // Added in 64 bits, so the sum cannot wrap. A count of 0 within the disk is free, as the
+    // search then starts at its own end.
+    const std::uint64_t end = std::uint64_t{first} + count;
+    return end <= clusters_ && next_bit(bytes_, first, end, true) == end;
 }
 
 std::uint32_t allocation_map::free_clusters() const {
     std::uint32_t n = 0;
-    for (std::uint32_t c = 0; c < clusters_; ++c) {
-        // A full byte holds no free cluster and is skipped whole; adding 7 here and 1 in the loop
-        // header makes 8.
-        if (c % 8 == 0 && c + 8 <= clusters_ && bytes_[c / 8] == 0xFF) {
-            c += 7;
-            continue;
-        }
-        if (!in_use(c)) ++n;
+    for (std::uint64_t c = 0; c < clusters_; c += 8) {
+        // Inverted, each one is a free cluster. The tail bits of the last byte are shifted out:
+        // with 20 clusters, byte 2 keeps only its upper 4 bits.
+        auto free_bits = static_cast<std::uint8_t>(~bytes_[c / 8]);
+        if (clusters_ - c < 8)
+            free_bits = static_cast<std::uint8_t>(free_bits >> (8 - (clusters_ - c)));
+        n += static_cast<std::uint32_t>(std::popcount(free_bits));
     }
     return n;
 }
 
 bool allocation_map::tail_bits_set() const {
-    for (std::uint64_t c = clusters_; c < bytes_.size() * 8; ++c)
-        if (!in_use(static_cast<std::uint32_t>(c))) return false;
-    return true;
+    const std::uint64_t end = std::uint64_t{bytes_.size()} * 8;
+    return next_bit(bytes_, clusters_, end, false) == end;
 }
 
 void allocation_map::set_tail_bits() {
@@ -87,36 +100,25 @@
 allocation_map::find_free(std::uint32_t count, std::uint32_t max_run, std::size_t max_runs) const {
     if (count == 0) return std::vector<cluster_run>{};
     if (max_run == 0 || max_runs == 0) return std::nullopt;
-    // Every free stretch, in disk order.
+    // The free stretches passed so far, in disk order. Each is too small to hold count alone.
     std::vector<cluster_run> stretches;
     std::uint64_t total_free = 0;
-    for (std::uint32_t c = 0; c < clusters_;) {
-        // May step past clusters_ in the last byte, which just ends the loop.
-        if (c % 8 == 0 && bytes_[c / 8] == 0xFF) {
-            c += 8;
-            continue;
-        }
-        if (in_use(c)) {
-            ++c;
-            continue;
-        }
-        std::uint32_t end = c;
-        while (end < clusters_ && !in_use(end))
-            ++end;
-        stretches.push_back({c, end - c});
-        total_free += end - c;
-        c = end;
-    }
-    // From here on the stretches together hold count, so the largest-first loop below always
-    // brings left down to 0.
-    if (total_free < count) return std::nullopt;
     std::vector<cluster_run> runs;
-    // First fit: the first stretch that holds it all.
-    for (const cluster_run& s : stretches)
+    for (std::uint64_t c = next_bit(bytes_, 0, clusters_, false); c < clusters_;) {
+        const std::uint64_t end = next_bit(bytes_, c, clusters_, true);
+        const cluster_run s{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(end - c)};
+        total_free += s.count;
+        // First fit: the first stretch that holds it all ends the walk.
         if (s.count >= count) {
             add_split(runs, s.first, count, max_run);
             break;
         }
+        stretches.push_back(s);
+        c = next_bit(bytes_, end, clusters_, false);
+    }
+    // Past this test either runs is filled, or the stretches together hold count, so the
+    // largest-first loop below always brings left down to 0.
+    if (total_free < count) return std::nullopt;
     if (runs.empty()) {
         // Largest stretches first, for the fewest segments; then in disk order.
         std::stable_sort(
